On Windows, a rename fails at once when another process, such as a virus scanner or an indexer, briefly holds either file open. Replacing a file should survive such a short hold, and a lasting refusal should still be reported with its usual error.

Rename converts both names to UTF-16 and calls MoveFileExW a single time; any failure goes straight back through LastError(). That is too strict for Windows, where an open handle in another process can block a move. Scanners and indexers tend to open a file just after it is written, which is probably when a replacement is attempted. The hold usually ends within milliseconds, yet the user's save fails because of it.

I will repeat the move a bounded number of times with a short sleep in between, and only for the two errors that an open handle can cause. ERROR_SHARING_VIOLATION is typical when the source is held. ERROR_ACCESS_DENIED is what Windows commonly gives when the target is held, so retrying the sharing violation alone would miss half of the problem. Deleting the target first would also need it to be free, and would lose the one-step replacement that MOVEFILE_REPLACE_EXISTING is there for. Rename takes no stop callback, so the wait has to be short: ten attempts, 20 milliseconds apart, sleep for about 180 milliseconds in total.

Take a target that a scanner holds for 50 milliseconds. Today the one MoveFileExW call fails and Rename returns the error. With the loop, the attempts at roughly 0, 20 and 40 milliseconds fail and the one near 60 succeeds, so Rename returns success. If the source does not exist, the error is ERROR_FILE_NOT_FOUND, which is neither of the two, and it is returned after the first attempt as now.

ERROR_ACCESS_DENIED also covers permanent refusals, such as missing permissions. Those now take about 180 milliseconds longer to report, but the error is the same, because no sleep comes between the last failed move and LastError(). A test should hold a file open without delete sharing, release it from a second thread after a few tens of milliseconds and expect success; a second case should keep it open throughout and expect the error.

@@ -19,6 +19,10 @@
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
 // How often an empty pipe is looked at again while a read waits for it.
 constexpr DWORD kPipeWait = 10;
+// How many times a rename is tried while another process may hold one of its
+// files open, and the milliseconds between two tries.
+constexpr int kRenameAttempts = 10;
+constexpr DWORD kRenameWait = 20;
 
 }  // namespace
 
@@ -85,11 +89,18 @@
   const std::optional<std::wstring> wide_from = windows::WideName(from);
   const std::optional<std::wstring> wide_to = windows::WideName(to);
   if (!wide_from || !wide_to) return Error::FromErrno(EINVAL);
-  if (!::MoveFileExW(wide_from->c_str(), wide_to->c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return LastError();
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(wide_from->c_str(), wide_to->c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return {};
+    }
+    // A virus scanner or an indexer holds a file only briefly: a held source
+    // is a sharing violation, a held target mostly a denied access.
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kRenameAttempts) return LastError();
+    ::Sleep(kRenameWait);
   }
-  return {};
 }
 
 }  // namespace tervela::io::system
